When the process dies while store_thumbnail is writing, the hidden temporary file stays beside the thumbnail. Later stores of that thumbnail do not remove it, so such files pile up in the cache. One can even make a later store fail, because a new process with the same pid and counter value needs the same name. Storing a thumbnail should first clear away that thumbnail's own abandoned temporaries, meaning regular files last written more than an hour ago. Younger temporaries, which may belong to a store in progress, and files with other names must stay. Failing to clean up must not itself fail the store.

store_thumbnail writes the bytes to a temporary file and then renames it over the thumbnail. If the write or the rename fails, it unlinks the temporary, so an ordinary error leaves nothing behind. That cleanup only runs while the process is alive. If the process is killed, or the machine loses power, between the open and the rename, the temporary stays in the folder under its dotted name, and a later store does not look for it.

The wasted space is the smaller half of the problem. The name is built from the stem, the pid and a counter that lives only as long as the process, and the file is opened with O_EXCL. Pids are reused, and in a container they tend to be small and repetitive. A new process can therefore arrive at exactly the name that a dead one left behind. The open then fails and store_thumbnail returns false, although nothing is wrong with the picture or the folder.

Take a thumbnail a.thumb with a leftover .a.4211-0.thumb from two days ago. Today, a process with pid 4211 whose first store is for a.thumb asks for that same name, gets no descriptor and returns false. A process with any other pid succeeds but leaves the old file where it is. With the cleanup in place, the leftover is unlinked before the open in both situations, so the first process gets its name and the second leaves a clean folder.

The natural place for the cleanup is the store itself, limited to the thumbnail being stored. The caller in thumbnail_make.cpp tries load_thumbnail first and stores only after making a new picture. A store that was killed never reached its rename, so the thumbnail is probably still missing or outdated, and the next request for that video comes back to store_thumbnail for the same path. Cleaning up per thumbnail therefore reaches the leftovers without a separate pass over the cache, and it never has to judge files that belong to other videos.

I need a rule for telling an abandoned temporary from one in use. The pid in the name suggests asking whether that process still exists, but the answer is unreliable: a reused pid makes a dead store look alive, and a process in another pid namespace looks dead while it is still writing. Age is simpler and safer. A thumbnail is about 10 KB, so a live store finishes far inside an hour, and each write refreshes the modification time. I treat a temporary as abandoned when its last write is more than 3600 seconds old, and a file exactly that old is kept.

Recognising the name has to be strict, because a match leads to a deletion. I build the front part, a dot, the stem and another dot, in one helper that thumbnail_temp_path also uses, and the ending comes from a shared constant, so the writer and the recogniser cannot drift apart. The names that thumbnail_temp_path returns stay exactly as they are. After the front part, the recogniser wants digits, a hyphen, digits and then the ending, with nothing left over.

Stems that contain dots are the case to check. Suppose the folder also holds .a.1.4211-0.thumb, a temporary for a thumbnail named a.1.thumb. While a.thumb is being stored, the front part .a. does match, and what remains is 1.4211-0.thumb. The digits stop after the 1, the next character is a dot where a hyphen is required, and the file is left alone. The finished a.thumb cannot match either, since it does not start with the dotted front part.

I use lstat for the age and the file type, so a symbolic link under such a name is judged as a link and skipped, and only regular files are unlinked. If another process removes the same leftover first, lstat or unlink fails and the loop simply moves on. If the folder cannot be listed, the iterator reports that through the error code, the loop ends, and the store carries on to its open as it does now. The cleanup returns nothing, so it has no way to turn a good store into a failed one.

The order inside store_thumbnail matters. The cleanup comes after the check on the encoded bytes, so a picture that cannot be encoded still returns false without touching any temporary. It comes before the open, because only then can it free a name that the store is about to use. Running it after the rename would save the space but leave the name collision in place.

One collision remains on purpose. If the leftover with the very same name is less than an hour old, it is kept and the open still fails. I considered moving on to the next counter value when the name exists, but that changes what the function does on an existing name, which is a separate decision. I do reword the comment at the open, so that it says which files can still be in the way there.

The price is one listing of the thumbnail's folder per store. A store only follows the making of a new picture, which means decoding video, so I expect the listing to be negligible beside it. Remembering which folders were already cleaned would avoid it, but the comment at the top says that the counter is the only state kept between calls, and I would rather keep that true. A clock that jumps ahead by more than an hour during a store could cost that store its temporary. Its rename then fails and it returns false, and the previous thumbnail stays whole.

A test should plant .a.4211-0.thumb with a modification time two hours back, store a.thumb, and expect the planted file to be gone and the store to return true. Next to it, a fresh .a.4211-1.thumb and a two-hour-old .a.1.4211-0.thumb should both survive. A test of the collision can plant old files under the names that thumbnail_temp_path gives for the test's own pid and a range of counter values, and then expect the store to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture and its length into one byte string and back, and moves that string to and from
  * disk. Storing encodes first, so a picture that cannot be encoded creates no temporary file; it
- * then writes under a fresh name and renames. Loading checks the type, size and age of the opened
- * file before it reads and parses the bytes. The only state kept between calls is the counter
- * behind the temporary names.
+ * then removes old temporary files that killed stores of the same thumbnail left, writes under a
+ * fresh name and renames. Loading checks the type, size and age of the opened file before it reads
+ * and parses the bytes. The only state kept between calls is the counter behind the temporary
+ * names.
  */
 #include "gallery/thumbnail_cache.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "gallery/media_names.h"
 #include "platform/jpeg.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kDurationBytes = 8;
+// A temporary file last written longer ago than this belongs to a store that died. A live store
+// writes a few kilobytes and is done long before.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+// How every temporary name ends, after the counter.
+constexpr std::string_view kTempNameEnd = ".thumb";
 
 // Equal times count as not earlier, so a thumbnail stamped in the same clock tick as its video is
 // still valid. Nanoseconds decide only when the seconds match.
@@ -56,6 +64,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// How every temporary name of `thumb` starts, before the process id: ".<stem>.".
+std::string temp_name_front(const std::filesystem::path& thumb) {
+    const std::string stem(name_stem(thumb.filename().native()));
+    return fmt::format(".{}.", stem);
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool skip_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is `front`, "<pid>-<n>" and kTempNameEnd. With the front ".a." this refuses
+// ".a.1.42-0.thumb", which is a temporary name of "a.1.thumb".
+bool is_temp_name(std::string_view name, std::string_view front) {
+    if (!name.starts_with(front)) return false;
+    name.remove_prefix(front.size());
+    if (!skip_digits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return skip_digits(name) && name == kTempNameEnd;
+}
+
+// Removes the temporary files of `thumb` whose store died before its rename. Failures are ignored,
+// as the store can go on without this.
+void remove_stale_temps(const std::filesystem::path& thumb) {
+    const std::string front = temp_name_front(thumb);
+    const std::time_t oldest_kept = std::time(nullptr) - kStaleTempSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(thumb.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temp_name(path.filename().native(), front)) continue;
+        struct stat temp_stat {};
+        // Asks about the entry itself, so a symbolic link is skipped and not judged by its target.
+        if (::lstat(path.c_str(), &temp_stat) != 0 || !S_ISREG(temp_stat.st_mode) ||
+            temp_stat.st_mtim.tv_sec >= oldest_kept) {
+            continue;
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 // Makes ".cache" again (the first ".cache" on the way from `thumb` to the root).
@@ -125,8 +176,8 @@
 
 std::filesystem::path thumbnail_temp_path(const std::filesystem::path& thumb, pid_t pid,
                                           std::uint64_t n) {
-    const std::string stem(name_stem(thumb.filename().native()));
-    return thumb.parent_path() / fmt::format(".{}.{}-{}.thumb", stem, pid, n);
+    return thumb.parent_path() /
+           fmt::format("{}{}-{}{}", temp_name_front(thumb), pid, n, kTempNameEnd);
 }
 
 bool store_thumbnail(const std::filesystem::path& thumb, double duration,
@@ -138,6 +189,9 @@
     restore_cache_dir(thumb);
     const auto bytes = thumbnail_file_bytes(duration, rgba);
     if (!bytes) return false;
+    // Comes before the open below, as a dead process with our id may have left the very name that
+    // this call is about to use.
+    remove_stale_temps(thumb);
 
     // Shared by all threads: with the process id it gives two simultaneous stores of one thumbnail
     // different temporary names.
@@ -145,8 +199,8 @@
     const std::filesystem::path temp = thumbnail_temp_path(thumb, ::getpid(), counter++);
     const UniqueFd fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // When the name already exists the open fails, and returning here leaves that file alone, as
-    // this call did not create it.
+    // The name can still exist, for one as a leftover too young to be removed above. The open then
+    // fails, and returning here leaves that file alone, as this call did not create it.
     if (!fd) return false;
     if (!write_all(fd.get(), *bytes) || ::rename(temp.c_str(), thumb.c_str()) != 0) {
         ::unlink(temp.c_str());
